When the settings-run fuzz target stops, its message rarely says enough to act on. If something outside the run folder changed, we learn the backup naming but not which path was created, removed or altered. If a tree file ends wrong, we don't see the texts it could have held or the full naming, and odd bytes garble or cut off the line. Scratch files that could not be written pass silently, so a full disk can look like a fault of the run. Failures should name what differs, print safely, and keep scratch trouble apart from real findings.

The target has two checks at the end of an input, and both say too little when they trip. The first compares two strings returned by `Outside()` and reports only `charBackUp`, `backUpChar` and `replaceExt`. The comparison has the answer in hand, namely which path appeared, vanished or changed, and then throws it away. The second check prints the file's text and the extension, but not the two texts it was compared with, nor the prepend switch and the backup character. Those two values also go into the `BackupNaming` that a run uses.

The cause of the first gap is the shape of the listing. `Outside()` glues path, mode, size, time and content of every entry into one string, so a difference can only be found by reading two long strings side by side. File contents are in there as well, so splitting the string back at line breaks would not be reliable. If the listing is a map from path to state, the comparison stays a plain `!=` and the difference falls out of two short loops.

I considered keeping the string and printing both listings whole on failure. That is the smaller change, but it leaves the search to the reader, who has to find one altered timestamp among every entry. The map also drops a dependency nobody wants: the string follows the order in which the directory iterator yields entries, and that order is not a property the run is supposed to preserve. Path, mode, size, time and bytes all still take part in the comparison, so no check on an actual file gets weaker.

`Differences` therefore walks the old listing for paths that are gone or whose state differs, then walks the new listing for paths that were not there before. A changed path is shown with both states, because the cause may be only the time or the mode while the bytes are equal. A created path is shown with its state too, since its content probably tells which tree file it was a backup of. A removed path needs only its name.

Take an input after which a new file `x` lies in the parent folder, holding `a` and a line break. Today the message is "something outside the run folder changed; backup naming: prepend=1 char=~ ext=BAK", assuming those settings, and nothing mentions `x`. With the map, the same first line is followed by a line starting with "created:" that gives the full path, the mode, the size 2, the time and then `a\x0a`. That is enough to see what was written and where.

Printing needs care because the settings come from random bytes. `Fail` hands the message to `fprintf` with `%s`, so a zero byte anywhere in it ends the output early. If a tree file ends up holding `a`, a zero byte and `b`, today's line stops right after `holds "a`, and the extension that follows is lost. `Printable` turns control and non-ASCII bytes into `\xNN`, so the same text reads `a\x00b` and the rest of the message survives. It does not double backslashes, so a literal `\x00` in a file looks the same as an escaped zero byte; for a diagnostic line I accept that.

The other half of the problem is the scratch files. `WriteAll` streams into a temporary `std::ofstream` and never looks at its state. If the disk or the memory file system is full, a tree file may be created but stay empty. The final loop then reads an empty text, which is neither `file.text` nor `file.replaced`, and reports that the file holds `""`, as if the run had destroyed it. A file outside the run folder that failed to be written would be worse, because the check that relies on it would quietly cover less.

I let `WriteAll` close the stream explicitly, since the buffered bytes may only reach the file at that point, and throw an `fs::filesystem_error` with the path and `errno` when the stream has failed. Calling `Fail` would also work, but its "SettingsRun:" prefix is the mark of a finding about the run, and I want the two kept apart. The file already calls throwing `std::filesystem` functions, such as the `recursive_directory_iterator` constructor, so an uncaught `filesystem_error` is already how scratch trouble ends the process. The standard does not promise that streams set `errno`, but on the POSIX platforms this target needs they do in practice. At worst the reason is imprecise, and the path is still right.

The `lstat` call in `Outside()` has the same weakness. Its result is ignored, so a failure leaves `st` zeroed and the entry is recorded with mode 0, which then looks like a change made by the run. It gets the same exception with its own wording. Nothing else should be working in this process's folder at that moment, so I expect this never to fire in a normal session.

The settings file is written by `fuzz::WriteScratch`, which returns nothing and does not check its stream. A missing settings file reads as all defaults, so a failed write would turn the input into a run over default settings without a word. I can check this from the caller by comparing the size on disk with `size`. `fs::file_size` throws by itself when the file is missing, and a short file gets a message of its own. An empty input still passes, because the file is then created with size 0. The cost is one extra stat per input.

Both final messages need the naming, so I put it in `NamingText` and keep the wording that the first message already uses. The tree message gains the two accepted texts and the complete naming. Only the content of the messages changes there: the conditions under which an input counts as a finding are the same comparisons as before.

For checking, the existing corpus should run exactly as it does now, since the new paths are reached only on failure. Beyond that, it is worth provoking each message once by hand: create, alter and delete a file in the parent folder between `MakeTree` and the comparison, and confirm that each shows up under the right word. Pointing `WriteAll` at a path in a missing folder should end in a `filesystem_error` naming that path, not in a line that starts with "SettingsRun:".

@@ -7,13 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzHosts.h"
@@ -87,26 +90,34 @@
 }
 
 void WriteAll(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw fs::filesystem_error("can't write", path, {errno, std::generic_category()});
+}
+
+// What is known of each entry, by its path.
+using Listing = std::map<std::string, std::string>;
 
 // Everything in the parent folder but the run folder: names and kinds, and of each file its
 // size, time and bytes. (The times of the folders above the run folder change with it.)
-std::string Outside() {
-    std::string listing;
+Listing Outside() {
+    Listing listing;
     for (auto it = fs::recursive_directory_iterator(Parent()); it != fs::end(it); ++it) {
         if (it->path() == RunFolder()) {
             it.disable_recursion_pending();
             continue;
         }
         struct stat st {};
-        ::lstat(it->path().c_str(), &st);
-        listing += it->path().string() + " " + std::to_string(st.st_mode);
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            throw fs::filesystem_error("can't stat", it->path(), {errno, std::generic_category()});
+        }
+        std::string& entry = listing[it->path().string()];
+        entry = std::to_string(st.st_mode);
         if (!S_ISDIR(st.st_mode)) {
-            listing += " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) +
-                       "." + std::to_string(st.st_mtim.tv_nsec) + "\n" + ReadAll(it->path());
-        }
-        listing += "\n";
+            entry += " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) +
+                     "." + std::to_string(st.st_mtim.tv_nsec) + "\n" + ReadAll(it->path());
+        }
     }
     return listing;
 }
@@ -121,8 +132,8 @@
     fs::remove(SettingsFile(), ignored);
 }
 
-const std::string& OutsideAtStart() {
-    static const std::string listing = [] {
+const Listing& OutsideAtStart() {
+    static const Listing listing = [] {
         RemoveScratch();
         std::atexit(RemoveScratch);
         fs::create_directories(RunFolder());
@@ -138,6 +149,42 @@
     fs::remove_all(RunFolder());
     fs::create_directories(RunFolder() / "report.d");
     for (const TreeFile& file : kTree) WriteAll(RunFolder() / file.folder / file.name, file.text);
+}
+
+// `text` with its control and non-ASCII bytes as \xNN, so that a message shows it whole.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const char ch : text) {
+        char escaped[5] = {ch};
+        if (ch < ' ' || ch > '~') {
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(ch));
+        }
+        shown += escaped;
+    }
+    return shown;
+}
+
+// A line for each path that was removed, changed or created between the two listings.
+std::string Differences(const Listing& before, const Listing& after) {
+    std::string lines;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines += "\n  removed: " + Printable(path);
+        } else if (now->second != state) {
+            lines += "\n  changed: " + Printable(path + " " + state + " -> " + now->second);
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (before.count(path) == 0) lines += "\n  created: " + Printable(path + " " + state);
+    }
+    return lines;
+}
+
+std::string NamingText(const Settings& settings) {
+    return "backup naming: prepend=" + std::to_string(settings.charBackUp) +
+           " char=" + Printable(std::string(1, settings.backUpChar)) +
+           " ext=" + Printable(settings.replaceExt);
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -180,9 +227,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string& atStart = OutsideAtStart();
+    const Listing& atStart = OutsideAtStart();
     const std::string iniPath = SettingsFile().string();
     fuzz::WriteScratch(iniPath, data, size);
+    if (fs::file_size(iniPath) != size) Fail("can't write the whole settings file " + iniPath);
     Settings settings;
     RunPlan options;
     LoadSettings(IniFile(iniPath), settings, options);
@@ -190,15 +238,17 @@
     MakeTree();
     RunPass(settings, options);
 
-    if (Outside() != atStart) {
-        Fail("something outside the run folder changed; backup naming: prepend=" +
-             std::to_string(settings.charBackUp) + " char=" + std::string(1, settings.backUpChar) +
-             " ext=" + settings.replaceExt);
+    const Listing outside = Outside();
+    if (outside != atStart) {
+        Fail("something outside the run folder changed; " + NamingText(settings) +
+             Differences(atStart, outside));
     }
     for (const TreeFile& file : kTree) {
         const std::string text = ReadAll(RunFolder() / file.folder / file.name);
         if (text != file.text && text != file.replaced) {
-            Fail(std::string(file.name) + " holds \"" + text + "\"; ext=" + settings.replaceExt);
+            Fail(std::string(file.name) + " holds \"" + Printable(text) + "\", neither \"" +
+                 Printable(file.text) + "\" nor \"" + Printable(file.replaced) + "\"; " +
+                 NamingText(settings));
         }
     }
     return 0;
